The random-play stress tests take the program's word in two places. When dead stones are removed, the reference model copies the reported list, so a group that is wrongly kept or wrongly lifted goes unnoticed. The undo test compares boards and the number of moves, but not whose turn it is, the passes in a row or the content of the move list. The tests should judge both independently. They should also meet dead groups and repeated passes often, include stones played with a stated colour, and undo the finished game back to its start.

The value of a stress test with a reference model is that the model reaches its answer independently. In the `removeDeadStones` step this is not so. The test takes the list `dead` that `GoBoard` returns, empties the same cells in `naive`, and then calls `expectSame`. That shows that the board's cells agree with its own report and that the ko point stays. It does not show that the report is right, and the present comment says as much.

A full size 2 board with four black stones makes the weakness concrete. Those stones form one group with no liberty, so they should all go. If `removeDeadStones` wrongly returned an empty list and left the cells alone, the model would copy nothing, both sides would still hold four stones, and the step would pass. With a model that judges for itself, the expected list is (0,0), (1,0), (0,1), (1,1), and the comparison with an empty list fails at once.

The game test has a similar gap. Its `history` holds copies of `game.board()`, and after `undo` it compares the board with `history.back()` and the size of `moves()` with the size of `history`. Those are useful checks and I keep them. However, nothing looks at `toPlay()`, at `consecutivePasses()` or at what the moves contain.

Take a game where Black passes first and the pass is undone. The board is empty before and after, and the move count returns to 0. If `undo` forgot to restore the side to move, White would be to play on an empty board, yet the present assertions would hold. A model that remembers the earlier state expects `Stone::black` there, so comparing `toPlay()` exposes the fault immediately.

For the dead stones I give `NaiveBoard` a `deadStones` method that runs the existing `group` search from each stone and collects the stones whose group has no liberty. It only reads the cells. This matters because the header promises that all groups are judged on the board as it was. Two touching groups can both lack liberties, and lifting one while still judging the other would give the second group liberties and save it.

The order needs a decision. Captures from `play` have a defined order, but `removeDeadStones` is documented only by what it empties. `deadStones` walks the cells row by row, so I sort the reported points by row and then by column before comparing. The comparison is still on vectors rather than sets, so a point reported twice also fails.

Judging correctly is not enough if the step seldom has anything to judge. Legal play leaves no group without a liberty, so such groups come only from set-up changes, and those are rare. I therefore run the check twice. The first run uses the position as it stands, which keeps the present check that the ko point survives. The second run follows `size * size` random stones placed with `setStone`, which crowds the board.

In that second part the model has to follow what `setStone` does: write the cell and drop the ko ban. At least one stone is always placed, so a single `naive.ko.reset()` after the loop is right. The crowded position can hold more stones than random play usually leaves, but the model makes no assumption about density, so this does no harm.

For the game I add `NaiveGame`, which holds a `NaiveBoard`, the side to move, the count of passes and the move list, plus a stack of earlier states. Storing more fields copied from `GoGame` beside each board in `history` would be shorter. But it would only prove that `undo` returns to whatever the game claimed earlier. If a pass recorded the wrong colour, such a copy would preserve the mistake and agree with it.

Playing needs slightly more than the side to move. The header says that `playMove` accepts a colour for records that do not alternate, and that the side to move then becomes the opponent of that colour. Rolls from 90 upward therefore name a random colour. If White is named while White has just played, the model records a second white move and expects Black next, so the test distinguishes the stated colour from the usual turn.

Passes have two subtle points. A third pass in a row must do nothing, but with the present roll a run of three is unlikely. Once the model counts at least one pass, I let rolls below 60 pass again, with undo still taking precedence below 25. The other point is ko. Whether a pass lifts a ban is not something the test can derive from the declared interface, so I require only that a pass creates no new ban, and the model then adopts the reported ko point.

A stone after two passes is also a rule that belongs to `GoGame`, and the interface does not state it. In that situation I let the model play only if the game accepted the stone. If the game refuses, `expectSameGame` still verifies that the refusal changed nothing. With fewer than two passes, the naive board decides legality, and both acceptance and captures must agree. I leave out the message text here, because the board test already pins it.

`expectSameGame` runs after each step and compares the board, the side to move, the passes, the full move list and `canUndo`. A fatal assertion inside a helper returns only from that helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch could be followed by thousands more, or by an undo on an empty model stack. A trace with the step number makes a failure easy to place.

Finally, random undo mostly takes back the latest few moves, so the oldest snapshots may never be restored. After the loop I undo until `canUndo` is false and make the same comparisons at every position. At the end `history` must hold one board, and a further `undo` must return false and leave the state as it is. That false return is what I infer from the `bool` result, and it probably holds, since `canUndo` means there is a snapshot to restore.

@@ -1,10 +1,12 @@
-// Random play checked against a naive board that recomputes every group from scratch.
+// Random play checked against a naive board that recomputes every group from scratch, and random
+// games checked against a naive record of turns, passes and moves.
 
 #include "ascii_board.h"
 #include "core/go_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -59,6 +61,19 @@
             }
         }
         return {order, int(libs.size())};
+    }
+
+    // The stones of all groups without liberties, row by row. Nothing is lifted here, so two dead
+    // groups that touch do not give each other liberties.
+    std::vector<Point> deadStones() const
+    {
+        std::vector<Point> dead;
+        for (int i = 0; i < n * n; ++i) {
+            const Point p{i % n, i / n};
+            if (cells[i] != Stone::empty && group(p).second == 0)
+                dead.push_back(p);
+        }
+        return dead;
     }
 
     // The order of the refusals is part of the contract, because messages are compared: an empty
@@ -112,6 +127,19 @@
 {
     ASSERT_TRUE(std::equal(board.cells().begin(), board.cells().end(), naive.cells.begin()));
     ASSERT_EQ(board.koPoint(), naive.ko);
+}
+
+// The report is sorted by row before the comparison, since removeDeadStones promises no order.
+void clearDeadStones(GoBoard &board, NaiveBoard &naive)
+{
+    const std::vector<Point> expected = naive.deadStones();
+    std::vector<Point> actual = board.removeDeadStones();
+    std::sort(actual.begin(), actual.end(),
+              [](Point a, Point b) { return std::pair(a.y, a.x) < std::pair(b.y, b.x); });
+    ASSERT_EQ(actual, expected);
+    for (Point p : expected)
+        naive.cells[p.x + p.y * naive.n] = Stone::empty;
+    expectSame(board, naive);
 }
 
 TEST(GoBoardStress, RandomPlayMatchesNaiveRecomputation)
@@ -140,13 +168,17 @@
                     naive.ko.reset();
                 }
             } else if (roll < 10) {
-                // Set-up edits can leave groups without liberties. The model copies the reported
-                // list instead of judging for itself, so this step checks that the board's cells
-                // agree with its own report and that the ko point stays.
-                const auto dead = board.removeDeadStones();
-                for (Point p : dead)
-                    naive.cells[p.x + p.y * size] = Stone::empty;
-                expectSame(board, naive);
+                // First on the position as it stands, where the ko point must stay.
+                ASSERT_NO_FATAL_FAILURE(clearDeadStones(board, naive));
+                // Then on a crowded board, since few groups lack liberties otherwise.
+                for (int i = 0; i < size * size; ++i) {
+                    const Point p{int(rng() % size), int(rng() % size)};
+                    const Stone s = Stone(1 + rng() % 2);
+                    board.setStone(p.x, p.y, s);
+                    naive.cells[p.x + p.y * size] = s;
+                }
+                naive.ko.reset();
+                ASSERT_NO_FATAL_FAILURE(clearDeadStones(board, naive));
             } else if (roll < 12) {
                 board = board.clone();  // copies must carry the whole chain bookkeeping
             } else {
@@ -176,31 +208,126 @@
     }
 }
 
+// The reference model of a game: the naive board, the side to move, the passes in a row and the
+// move list, with a stack of earlier states for undo.
+class NaiveGame {
+public:
+    explicit NaiveGame(int size) : board(size) {}
+
+    MoveResult play(int x, int y, Stone color)
+    {
+        const State before{board, toPlay, passes};
+        const MoveResult result = board.play(x, y, color);
+        if (result.ok) {
+            earlier.push_back(before);
+            moves.push_back({color, Point{x, y}, result.captured});
+            toPlay = opponent(color);
+            passes = 0;
+        }
+        return result;
+    }
+
+    // A third pass in a row does nothing.
+    void pass()
+    {
+        if (passes == 2)
+            return;
+        earlier.push_back({board, toPlay, passes});
+        moves.push_back({toPlay, std::nullopt, {}});
+        toPlay = opponent(toPlay);
+        ++passes;
+    }
+
+    // There must be a move to take back.
+    void undo()
+    {
+        board = earlier.back().board;
+        toPlay = earlier.back().toPlay;
+        passes = earlier.back().passes;
+        earlier.pop_back();
+        moves.pop_back();
+    }
+
+    struct State {
+        NaiveBoard board;
+        Stone toPlay;
+        int passes;
+    };
+
+    NaiveBoard board;
+    Stone toPlay = Stone::black;
+    int passes = 0;
+    std::vector<Move> moves;
+    std::vector<State> earlier;
+};
+
+void expectSameGame(const GoGame &game, const NaiveGame &naive)
+{
+    expectSame(game.board(), naive.board);
+    ASSERT_EQ(game.toPlay(), naive.toPlay);
+    ASSERT_EQ(game.consecutivePasses(), naive.passes);
+    ASSERT_EQ(game.moves(), naive.moves);
+    ASSERT_EQ(game.canUndo(), !naive.earlier.empty());
+}
+
 TEST(GoGameStress, UndoRestoresEveryEarlierPosition)
 {
     std::mt19937 rng(99);
     GoGame game(9, 7.5);
+    NaiveGame naive(9);
     // One board for each position, the empty one included, so history is one longer than the move
     // list.
     std::vector<GoBoard> history{game.board()};
     for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const int roll = int(rng() % 100);
         // When there is nothing to undo, a roll under 25 falls through to the pass below.
         if (roll < 25 && game.canUndo()) {
             ASSERT_TRUE(game.undo());
             history.pop_back();
+            naive.undo();
             ASSERT_EQ(game.board(), history.back());
             ASSERT_EQ(game.moves().size(), history.size() - 1);
-        } else if (roll < 28) {
+        } else if (roll < 28 || (naive.passes > 0 && roll < 60)) {
+            // One pass often follows another, so that a third in a row is tried too.
             const int before = int(game.moves().size());
             game.pass();
+            naive.pass();
+            // A pass may lift the ko ban but cannot make one.
+            const std::optional<Point> ko = game.board().koPoint();
+            ASSERT_TRUE(!ko || ko == naive.board.ko);
+            naive.board.ko = ko;
             // A pass may add no move, so history grows just when the move list did.
             if (int(game.moves().size()) > before)
                 history.push_back(game.board());
-        } else if (game.playMove(int(rng() % 9), int(rng() % 9)).ok) {
-            history.push_back(game.board());
-        }
-    }
+        } else {
+            const int x = int(rng() % 9);
+            const int y = int(rng() % 9);
+            // Records need not alternate, so some stones name their colour.
+            const std::optional<Stone> given = roll >= 90 ? std::optional(Stone(1 + rng() % 2)) : std::nullopt;
+            const MoveResult actual = game.playMove(x, y, given);
+            // Whether a stone may follow two passes is left to the game.
+            if (actual.ok || naive.passes < 2) {
+                const MoveResult expected = naive.play(x, y, given.value_or(naive.toPlay));
+                ASSERT_EQ(actual.ok, expected.ok);
+                ASSERT_EQ(actual.captured, expected.captured);
+            }
+            if (actual.ok)
+                history.push_back(game.board());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameGame(game, naive));
+    }
+    // Random undo seldom reaches the oldest positions, so the rest is taken back here.
+    while (game.canUndo()) {
+        ASSERT_TRUE(game.undo());
+        history.pop_back();
+        naive.undo();
+        ASSERT_EQ(game.board(), history.back());
+        ASSERT_NO_FATAL_FAILURE(expectSameGame(game, naive));
+    }
+    ASSERT_EQ(history.size(), 1u);
+    ASSERT_FALSE(game.undo());
+    ASSERT_NO_FATAL_FAILURE(expectSameGame(game, naive));
 }
 
 }  // namespace
